The reply fuzz target hardly tests the strict verdict. It only requires that a reply judged good is also one the window accepts, so a strict check that rejected every reply would pass. Requests built by the structured mode always have the form of a block read, so good replies to the tool's own writes turn up only by chance. The target should also exchange the tool's block read, parameter write and output write for the replies a module gives, and pin down the verdict on good, cut-short, overlong, damaged and refused replies, as well as the values decoded from a read.

The strict verdict has one assertion in this target. When ExpectedReplyLength is above zero and JudgeReply says Verdict::Good, the window's rule must have accepted the same bytes. That is an implication, and it holds trivially whenever the verdict is anything other than Good. If JudgeReply returned BadCrc for every reply, this check would still pass.

The second weakness is in how inputs are made. The structured branch takes a slave and a function code from the input, but the four bytes after them are always address zero and kReadBlockCount. With function code 3 that is the tool's block read. With another function code it still has that shape, so the parameter write with its register values is never built there. The arbitrary-text branch cannot reach such a frame either, because its request text holds at most 64 characters.

What is missing is therefore a source of exchanges whose outcome is known in advance. If the harness builds the request and also builds the reply a correct module would send, it can state the exact verdict instead of an implication. I add a third input form for that, selected by bit 3 of the mode byte together with bit 0. It covers the block read, the parameter block write and the output write.

I considered writing a complete model of JudgeReply in the harness and comparing verdicts on arbitrary bytes. That would copy the order in which faults are examined, and a frame with two faults at once would test my copy of that order more than the program. Starting from a good reply and introducing one fault at a time avoids this, because each expected verdict follows from what the Verdict values are documented to mean.

For the writes I use BuildParameterWriteRequest and BuildOwnWriteRequest, so the fuzzed frames are the ones the program itself produces. The write reply then needs little code. For both function 06 and function 16 it is the first six bytes of the request followed by a fresh CRC, which is what AppendCrc16 with a last index of 5 returns. The read reply is the slave, the function code, a byte count of twice kReadBlockCount, and then the registers with the high byte first. The block read itself moves into ReadRequest, so both structured forms build it in one place.

On the untouched reply I assert four things: ExpectedReplyLength equals its size, IsReplyComplete is true, the verdict is Good, and the window accepts it. These are the positive statements that the target lacks. They make a verdict that is too strict fail, while the existing implication catches a verdict that is Good where the window refuses.

Cutting the reply to any shorter length must leave it incomplete. The verdict is then NoReply when nothing is left and Incomplete otherwise. I do not assert that the window rejects a cut read reply, because its rule accepts several shorter read lengths, and the last two bytes of a cut frame could happen to be a valid CRC. One extra byte at the end must give UnexpectedLength, whatever its value.

For damage I change exactly one byte by a non-zero XOR. A CRC-16 detects every error confined to 16 adjacent bits, so neither the strict verdict nor the window may accept the result, wherever the byte lies, including in the CRC itself. I assert only that the verdict is not Good, because the exact one can depend on the byte. A changed function code with its top bit set, for example, takes the exception form, which has a different length.

The refusal is the slave, the function code with its top bit set, a code byte and the CRC, five bytes in all. It must be complete, the verdict must be Exception, and exceptionCode must be the byte that was sent. The window must reject it, since its rule requires the request's own function code. The text check gets a matching statement for arbitrary input: a verdict of Exception means five bytes with the code in the third, and a verdict of Good now also means exactly the length the request needs. JudgeReply is still called there only when ExpectedReplyLength is above zero.

For the block read I also compare the decoded numbers with ShownValue applied to the registers that went into the reply. This uses the known register values instead of reading them back out of the frame. Both DecodeReply and ShownValue are documented to use the row's decimals, so the texts must agree. That includes the 32-bit frequency, whose high word comes first. Write replies are left out of this step, because DecodeReply is meant to return nullopt for them.

Take the single input byte 0x09. Today bit 0 selects the read form, and the exhausted provider yields slave 0, function 0 and an empty reply, so no positive statement about a good reply is tested. Afterwards the same byte selects the built exchange, with slave 1, the block read and registers all zero. With kReadBlockCount at 16 the reply is 37 bytes long and must be Good. The cut copy is empty and must be NoReply, the longer one has 38 bytes and must be UnexpectedLength, and the damaged one has its slave byte changed from 1 to 0 and must not be Good.

As a second example, take slave 1 and the parameter block write. The block runs from register 0 to the baud rate code at 0x000C, so the reply is 01 10 00 00 00 0D and two CRC bytes, eight bytes in all. Today's structured branch cannot build that request, because its count is always kReadBlockCount and no register values follow. With the new form it appears as soon as the input selects WriteBlock, and cutting it to five bytes must give Incomplete.

The slave is drawn from 1 to 247. Address 0 is a broadcast and gets no reply, so none of the statements about a module's answer would apply to it. An exhausted provider returns the lower bound of a range, so short inputs still give a valid slave, a valid cut and a non-zero XOR value. One consequence is that a saved input with bits 0 and 3 both set is now read in the new way. Bit 3 had no meaning in the input description before, so I accept that and describe the new form in the opening comment.

Both texts are still filled at the end of the new branch, so the text checks should run on these exchanges as well. The checks rest on what the headers document, namely the reply lengths, the Verdict values and the decoder's formatting. I still have to confirm that the fuzz target links the code behind FindParameter, ShownValue and the two request builders. That is probably so, since FormatNumber and DecodeReply come from the same part of the program.

@@ -1,11 +1,14 @@
-// Request and reply texts through the reply check and the reply decoder.
+// Request and reply texts through the reply check and the reply decoder, and the tool's own
+// requests with the replies a module gives them through the strict verdict.
 //
 // Input: one mode byte, then
 //   mode bit 0 clear: the request text (libFuzzer's random-length string: a backslash and
 //     any other character end it) and the rest as the received text, both arbitrary;
-//   mode bit 0 set: slave address and function code of a read request, then the reply
+//   mode bit 0 set, bit 3 clear: slave and function code of a read request, then the reply
 //     bytes; bit 1 appends a CRC to them, bit 2 gives them the request's header, so that
-//     good replies of every length turn up.
+//     good replies of every length turn up;
+//   mode bits 0 and 3 set: slave address, one of the tool's requests and the register
+//     values; the good reply is built from them, then cut, lengthened, damaged and refused.
 #include "device/parameters.h"
 #include "device/reply_decoding.h"
 #include "fuzz_check.h"
@@ -31,6 +34,37 @@
             return true;
     }
     return false;
+}
+
+// The tool's requests whose good reply follows from the request and the registers.
+enum class Asked { ReadBlock, WriteBlock, WriteOutput, kMaxValue = WriteOutput };
+
+std::vector<uint8_t> ReadRequest(uint8_t slave, uint8_t function)
+{
+    return modbus::AppendCrc16({slave, function, 0x00, 0x00, 0x00, device::kReadBlockCount}, 5);
+}
+
+std::vector<uint8_t> BuildRequest(Asked asked, uint8_t slave, const device::Registers &registers)
+{
+    if (asked == Asked::WriteBlock)
+        return device::BuildParameterWriteRequest(slave, registers);
+    if (asked == Asked::WriteOutput)
+        return device::BuildOwnWriteRequest(slave, *device::FindParameter("output"), registers);
+    return ReadRequest(slave, 0x03);
+}
+
+// The good reply of a module that holds `registers`.
+std::vector<uint8_t> ModuleReply(Asked asked, const std::vector<uint8_t> &request, const device::Registers &registers)
+{
+    // a write reply is the request's first six bytes with their own CRC
+    if (asked != Asked::ReadBlock)
+        return modbus::AppendCrc16(request, 5);
+    std::vector<uint8_t> reply{request[0], request[1], 2 * device::kReadBlockCount};
+    for (const uint16_t value : registers) {
+        reply.push_back(static_cast<uint8_t>(value >> 8));
+        reply.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return modbus::AppendCrc16(reply, reply.size() - 1);
 }
 
 uint64_t DigitsValue(const std::string &text)
@@ -57,8 +91,47 @@
                           modbus::HasValidCrc(*bytes);
     FUZZ_CHECK(good == expected);
     // a complete strict good reply is always one the window accepts
-    if (modbus::ExpectedReplyLength(*request) > 0 && modbus::JudgeReply(*request, *bytes).verdict == modbus::Verdict::Good)
-        FUZZ_CHECK(good);
+    if (const std::size_t needed = modbus::ExpectedReplyLength(*request); needed > 0) {
+        const modbus::Judgement judgement = modbus::JudgeReply(*request, *bytes);
+        if (judgement.verdict == modbus::Verdict::Good)
+            FUZZ_CHECK(good && bytes->size() == needed);
+        // a refusal is the five bytes of the exception form, the third one its code
+        if (judgement.verdict == modbus::Verdict::Exception)
+            FUZZ_CHECK(bytes->size() == 5 && judgement.exceptionCode == (*bytes)[2]);
+    }
+}
+
+// The verdicts on a good reply, on the same reply with one fault, and on a refusal.
+void CheckModuleReply(FuzzedDataProvider &input, const std::vector<uint8_t> &request, const std::vector<uint8_t> &reply)
+{
+    FUZZ_CHECK(modbus::ExpectedReplyLength(request) == reply.size());
+    FUZZ_CHECK(modbus::IsReplyComplete(request, reply));
+    FUZZ_CHECK(modbus::JudgeReply(request, reply).verdict == modbus::Verdict::Good);
+    FUZZ_CHECK(modbus::WindowAcceptsReply(request, reply));
+
+    std::vector<uint8_t> cut = reply;
+    cut.resize(input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1));
+    FUZZ_CHECK(!modbus::IsReplyComplete(request, cut));
+    FUZZ_CHECK(modbus::JudgeReply(request, cut).verdict ==
+               (cut.empty() ? modbus::Verdict::NoReply : modbus::Verdict::Incomplete));
+
+    std::vector<uint8_t> longer = reply;
+    longer.push_back(input.ConsumeIntegral<uint8_t>());
+    FUZZ_CHECK(modbus::JudgeReply(request, longer).verdict == modbus::Verdict::UnexpectedLength);
+
+    // the CRC catches every change within one byte, its own bytes included
+    std::vector<uint8_t> damaged = reply;
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+    damaged[position] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
+    FUZZ_CHECK(modbus::JudgeReply(request, damaged).verdict != modbus::Verdict::Good);
+    FUZZ_CHECK(!modbus::WindowAcceptsReply(request, damaged));
+
+    const uint8_t code = input.ConsumeIntegral<uint8_t>();
+    const auto refusal = modbus::AppendCrc16({request[0], static_cast<uint8_t>(request[1] | 0x80), code}, 2);
+    const modbus::Judgement judgement = modbus::JudgeReply(request, refusal);
+    FUZZ_CHECK(modbus::IsReplyComplete(request, refusal));
+    FUZZ_CHECK(judgement.verdict == modbus::Verdict::Exception && judgement.exceptionCode == code);
+    FUZZ_CHECK(!modbus::WindowAcceptsReply(request, refusal));
 }
 
 void CheckDecoding(const std::string &receiveBuffer)
@@ -109,6 +182,15 @@
     }
 }
 
+// A read of `registers` decodes to the numbers the parameter table shows for them.
+void CheckShownValues(const std::vector<uint8_t> &reply, const device::Registers &registers)
+{
+    const auto decoded = device::DecodeReply(reply);
+    FUZZ_CHECK(decoded.has_value());
+    for (const auto &[row, text] : decoded->texts)
+        FUZZ_CHECK(text == device::ShownValue(*row, registers));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -120,10 +202,23 @@
     if ((mode & 1) == 0) {
         sendText = input.ConsumeRandomLengthString(64);
         receiveBuffer = input.ConsumeRemainingBytesAsString();
+    } else if ((mode & 8) != 0) {
+        const uint8_t slave = input.ConsumeIntegralInRange<uint8_t>(1, 247);  // 0 is a broadcast: no reply
+        const Asked asked = input.ConsumeEnum<Asked>();
+        device::Registers registers{};
+        for (uint16_t &value : registers)
+            value = input.ConsumeIntegral<uint16_t>();
+        const std::vector<uint8_t> request = BuildRequest(asked, slave, registers);
+        const std::vector<uint8_t> reply = ModuleReply(asked, request, registers);
+        CheckModuleReply(input, request, reply);
+        if (asked == Asked::ReadBlock)
+            CheckShownValues(reply, registers);
+        sendText = modbus::ToHexText(request);
+        receiveBuffer = modbus::ToHexText(reply);
     } else {
         const uint8_t slave = input.ConsumeIntegral<uint8_t>();
         const uint8_t function = input.ConsumeIntegral<uint8_t>();
-        sendText = modbus::ToHexText(modbus::AppendCrc16({slave, function, 0x00, 0x00, 0x00, device::kReadBlockCount}, 5));
+        sendText = modbus::ToHexText(ReadRequest(slave, function));
         std::vector<uint8_t> reply = input.ConsumeRemainingBytes<uint8_t>();
         if ((mode & 4) != 0 && reply.size() >= 2) {
             reply[0] = slave;
